The host log writes one daily file per sub-name and never removes any of them, so on a machine that runs for months the log folder grows without limit unless somebody cleans it by hand. Add an optional environment variable, OTC_LOG_KEEP_DAYS, giving the number of days of logs to keep, today included. When a call starts a new daily file, dated log files older than that, for any sub-name, should be deleted from the log folder. Files with other names must be left alone. If the variable is unset, not a number, zero or negative, nothing is deleted, as today.

Each call to kwwritelog creates the log folder if needed, opens the file with O_CREAT and O_APPEND, writes one line and closes the file again. The library keeps one daily file per sub-name, so every new day adds as many files as there are active sub-names. After the close there is only the catch block, so nothing ever deletes yesterday's file or last year's. The comment above mkpath says that rotating or deleting from outside is harmless, which leaves the whole cleanup to somebody else.

Retention has to be opt-in, because a user who relies on old logs must not lose them after an upgrade. I read OTC_LOG_KEEP_DAYS with qEnvironmentVariable and trim it, then convert it with toInt, which gives 0 for an empty or non-numeric value. Negative numbers are mapped to 0 as well, and 0 means that every file is kept. A typing mistake that makes the value non-numeric therefore never deletes anything.

The next question is when to clean up. Listing the folder on every log call would be wasteful, and a static "last cleaned" date would add state that each process keeps separately. The file system already holds the information: if today's file for this sub-name does not exist yet, this call is about to start it, and that is the natural moment. The check has to come before open, because O_CREAT makes the file exist. It is also skipped when retention is off, so the default path gains only the reading of one variable.

The deletion itself comes after the line is written and the descriptor is closed. The caller's line is thus handled first, and an exception during the cleanup cannot leak the descriptor. Such an exception ends in the existing catch block, which keeps the promise that a log call never takes the caller down. The cleanup still runs under g_mutex, so two threads of one process do not both decide that they start the same file. If two processes clean up at once, one of them fails to remove a file that is already gone, and that result is ignored.

I clean up the files of all sub-names, not just the one being written. Otherwise a sub-name that is no longer used would keep its old files forever, since no call would ever start a new file for it. This makes the name check important. The two filters accept otcoption_ followed by eight characters and .log, or the same with a sub-name and an underscore in between. They are matched case-sensitively, and the eight characters must also parse as a yyyyMMdd date. A file such as otcoption_settings.log passes the first filter, because "settings" has eight letters, but it yields an invalid date and stays.

The date in the name decides, not the modification time, which a copy or a restore can change. Suppose that today is 2024-05-10 and OTC_LOG_KEEP_DAYS is 7. The oldest kept day is today plus 1 minus 7 days, which is 2024-05-04. At present both otcoption_20240503.log and otcoption_orders_20240504.log stay in the folder indefinitely. With the new code, the first call that starts a file on 2024-05-10 deletes the former and keeps the latter. With a value of 1 only today's files remain, and files dated in the future are kept too.

One consequence is worth knowing: setting the variable in the middle of a day has no effect on a sub-name whose file for today already exists. The cleanup then happens when the next daily file starts, which is soon enough for a limit counted in days.

A test should point OTC_LOG_DIR at a temporary folder and create files on both sides of the limit, for the empty sub-name and for a named one. It should add otcoption_settings.log and an unrelated file, then log one line and compare the folder's content. A second case should repeat this with the variable unset, and with "abc", "0" and "-3", expecting every file to survive. Since the limit moves with the current date, the test should compute its file names relative to today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <mutex>
 
@@ -22,6 +23,13 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME").trimmed();
     if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
     return base + "/otcoption/log";
+}
+
+// How many days of files to keep, today included ($OTC_LOG_KEEP_DAYS).
+// Unset, not a number, zero or negative gives 0: keep everything.
+int keepDays() {
+    const int days = qEnvironmentVariable("OTC_LOG_KEEP_DAYS").trimmed().toInt();
+    return days > 0 ? days : 0;
 }
 
 // Sub-names become part of a file name: keep only harmless characters.
@@ -46,6 +54,25 @@
     return true;
 }
 
+// The day in a name that ends in "yyyyMMdd.log"; invalid if there is none.
+QDate dayOfFile(const QString& name) {
+    return QDate::fromString(name.right(12).left(8), "yyyyMMdd");
+}
+
+// Deletes the daily files, of any sub-name, from before the last `days` days.
+// The day comes from the file name, so copying or touching a file does not
+// change its age. Files that are not named like a daily file stay.
+void removeOldFiles(const QString& folder, const QDate& today, int days) {
+    const QDate oldest = today.addDays(1 - days);
+    const QStringList patterns{"otcoption_????????.log", "otcoption_*_????????.log"};
+    QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QDate day = dayOfFile(name);
+        if (day.isValid() && day < oldest) dir.remove(name);
+    }
+}
+
 }  // namespace
 
 extern "C" void kwwritelog(const char* text, const char* subName, int level) {
@@ -65,11 +92,16 @@
         // for that write, so rotating or deleting it from outside is harmless.
         std::lock_guard lock(g_mutex);
         QDir().mkpath(folder);
+        // Old files are cleared only by the call that starts a new daily file;
+        // this has to be known before open() creates it.
+        const int days = keepDays();
+        const bool clearOld = days > 0 && !QFile::exists(file);
         const int fd =
             ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) return;
         writeAll(fd, line);
         ::close(fd);
+        if (clearOld) removeOldFiles(folder, now.date(), days);
     } catch (...) {
         // A log call must never take the caller down.
     }
